The model records delete what they own in five handwritten loops, and they search their lists in six more handwritten places. Each of those places restates the same rules: delete every record and then empty the list, take the first match, and give null or -1 when there is none. A later correction to one copy can easily miss the others, and a missed copy means a leak or a wrong bone index. State each rule once and have the records rely on it. Results, deletion order, returned pointers and bone numbering must stay exactly as they are.

The records here do two kinds of work over lists: they delete the records they own, and they look something up. Both kinds are spelled out again in every member function that needs them. Nothing computes a wrong result today. The weakness is that the rules about ownership and about a missing match are carried out only by repeated code, so nothing keeps the copies in agreement.

For deletion the pattern is a range-for that deletes each pointer, followed by `clear()`. It stands once for `meshes`, once each for `children` and `parts`, and once each for `skeleton` and `nodes`. The two halves belong together. If the `clear()` is forgotten in one copy, the list keeps dangling pointers, and the next `resetData()` or the destructor deletes the same records again. If the loop is forgotten, the records leak.

For searching there are two result shapes. `getTextureData` and `getMaterialData` walk a list of values and return the address of the first element that fits, or `nullptr`. The bone functions run `std::find` over a list of names and either compare the iterator with `end()` or turn it into an index. That happens four times, and `getSkinBoneIndex` and `getBoneIndex` each carry their own version of the iterator arithmetic.

I therefore want four small helpers in an unnamed namespace at the top of the file. `deleteRecords` deletes and empties an owning list, `findRecord` returns the first accepted element or null, `indexOfName` returns a position or -1, and `addNameOnce` appends a name that the list does not have yet. `addNameOnce` builds on `indexOfName`, so equality of names is decided in a single expression. The helpers have internal linkage, so no declaration elsewhere has to change.

An alternative for the deletion half is to make the lists hold `std::unique_ptr`. That would remove the loops altogether, but the lists are declared as vectors of raw pointers, and the model readers create the nodes and parts with plain `new`. Changing the element type would reach into every reader, which is far more than this repetition justifies. A helper over `std::vector<Record*>` gives the single statement of the rule without touching the type.

For the searches I could keep a map from name to index beside each name list. That would make lookups faster, but it needs new members, and the name lists are public, so a caller that changes them directly would leave the map stale. The searches are linear today and they stay linear. The aim is one statement of the rule, not a different cost.

`deleteRecords` could also swap the list into a local vector before deleting, so that the member is already empty while the destructors run. I leave that out. It would change what a destructor of a derived record can observe, and it would give up the storage that `clear()` normally keeps. The helper does what the loops do now, and its comment says that the list still holds the pointers during the deletion, because that is easy to overlook.

Order matters in the two node functions. `NodeData::resetData` deletes the children before the parts, and `NodeDatas::resetData` deletes the skeleton roots before the drawable roots. Two consecutive calls to `deleteRecords` in the same sequence keep that, and inside a list the deletion still runs from first to last. `NodeDatas::resetData` also still sets `groupsAsMeshes` to false afterwards. Both `NodeData` and `ModelData` have virtual destructors, so deleting through the deduced pointer type still reaches a derived record's destructor.

`findRecord` has to take the list by const reference and return the address of the element inside it. The records test compares the result of `getMaterialData("m")` with `&list.materials[0]`, so a helper that copied the list or the element would fail there, besides returning a dangling pointer. The element type is deduced from the vector, and the predicates take their argument by const reference, so no record is copied during a search.

A material shows the first-match rule. Suppose `textures` holds three entries with the usages Diffuse, Normal and Diffuse. Under the present loop, `getTextureData` for Diffuse stops at the first entry and returns `&textures[0]`, and a request for Bump runs through the list and returns `nullptr`. Under the new lines, `std::find_if` stops at the same first entry and yields the same address, and for Bump it returns `end()`, which `findRecord` turns into `nullptr`.

The bone numbering is the other case worth following with values. Take the skin bones "a" and "b" and the node bones "n" and "a". Today `getBoneIndex("n")` gets -1 from `getSkinBoneIndex`, finds "n" at offset 0 in `nodeBoneNames`, and returns 2 + 0 = 2. For "a" it returns 0 at once, because the skin bone is found first, and for "x" it returns -1. With `indexOfName` the local `node` is 0 for "n", so the sum is again 2, and "a" and "x" still give 0 and -1.

The one trap in that function is adding the skin bone count to a failed search. With two skin bones, an unchecked -1 would become 1, which is the valid index of "b". So the test for a negative `node` has to stay ahead of the addition, exactly where the comparison with `end()` is now. The comment about numbering after the skin bones remains true and stays beside the sum.

The two add functions must each keep looking only in their own list. A node bone may have the same name as a skin bone, and the records test relies on that by adding "a" to both lists. `addNameOnce` receives a single list, so it cannot consult the other one. Adding "a" a second time to the same list still leaves that list unchanged, because `indexOfName` returns its position there, which is not negative, and the append is skipped.

Since behaviour is meant to be identical, the existing expectations on bone indices and on material lookup are the main guard. A useful test would also pin down the duplicate Diffuse case by address, the -1 for an unknown name while skin bones exist, and the deletion order of children and parts through derived records that note their destruction. A second `resetData()` on an already emptied record should do nothing harmful, which follows from `deleteRecords` always clearing the list. I also include `<string>` and `<vector>` directly, because the helpers name both types themselves.

@@ -3,12 +3,54 @@
  * Freeing runs downward: clearing a NodeDatas deletes its roots, and each node's destructor
  * deletes its parts and children in turn. After a reset, pointers to the records it held are
  * invalid. The searches are linear and take the first match, giving null or -1 when there is none.
+ * The helpers at the top state these rules once; the records below only name their lists.
  */
 #include "engine/scene3d/bundle/Bundle3DData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veved2d {
+
+namespace {
+
+// Deletes the records of an owning list, first to last, and empties the list. The list still holds
+// the pointers while the destructors run, so a record's destructor must not walk the list that
+// owns it.
+template <typename Record>
+void deleteRecords(std::vector<Record*>& records)
+{
+    for (Record* record : records)
+        delete record;
+    records.clear();
+}
+
+// The first record that the test accepts, or null. The pointer leads into the list itself, so it is
+// good only until the list is changed.
+template <typename Record, typename Test>
+const Record* findRecord(const std::vector<Record>& records, Test accepts)
+{
+    const auto it = std::find_if(records.begin(), records.end(), accepts);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The position of the first equal name, or -1. Check for -1 before adding an offset to the result:
+// with 2 bones ahead of the list, a missing name would otherwise become the valid index 1.
+int indexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Appends the name unless this list has it already. Other lists are not looked at.
+void addNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (indexOfName(names, name) < 0)
+        names.push_back(name);
+}
+
+} // namespace
 
 int MeshData::getVertexStride() const
 {
@@ -20,27 +62,21 @@
 
 void MeshDatas::resetData()
 {
-    for (MeshData* mesh : meshes)
-        delete mesh;
-    meshes.clear();
+    deleteRecords(meshes);
 }
 
 const MaterialTextureData* MaterialData::getTextureData(MaterialTextureData::Usage usage) const
 {
-    for (const MaterialTextureData& texture : textures) {
-        if (texture.usage == usage)
-            return &texture;
-    }
-    return nullptr;
+    return findRecord(textures, [usage](const MaterialTextureData& texture) {
+        return texture.usage == usage;
+    });
 }
 
 const MaterialData* MaterialDatas::getMaterialData(const std::string& materialId) const
 {
-    for (const MaterialData& material : materials) {
-        if (material.id == materialId)
-            return &material;
-    }
-    return nullptr;
+    return findRecord(materials, [&materialId](const MaterialData& material) {
+        return material.id == materialId;
+    });
 }
 
 ModelData::~ModelData()
@@ -65,12 +101,8 @@
 {
     id.clear();
     transform.setIdentity();
-    for (NodeData* child : children)
-        delete child;
-    children.clear();
-    for (ModelData* part : parts)
-        delete part;
-    parts.clear();
+    deleteRecords(children);
+    deleteRecords(parts);
 }
 
 NodeDatas::~NodeDatas()
@@ -80,12 +112,8 @@
 
 void NodeDatas::resetData()
 {
-    for (NodeData* node : skeleton)
-        delete node;
-    skeleton.clear();
-    for (NodeData* node : nodes)
-        delete node;
-    nodes.clear();
+    deleteRecords(skeleton);
+    deleteRecords(nodes);
     groupsAsMeshes = false;
 }
 
@@ -102,20 +130,17 @@
 
 void SkinData::addSkinBoneName(const std::string& name)
 {
-    if (std::find(skinBoneNames.begin(), skinBoneNames.end(), name) == skinBoneNames.end())
-        skinBoneNames.push_back(name);
+    addNameOnce(skinBoneNames, name);
 }
 
 void SkinData::addNodeBoneName(const std::string& name)
 {
-    if (std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name) == nodeBoneNames.end())
-        nodeBoneNames.push_back(name);
+    addNameOnce(nodeBoneNames, name);
 }
 
 int SkinData::getSkinBoneIndex(const std::string& name) const
 {
-    const auto it = std::find(skinBoneNames.begin(), skinBoneNames.end(), name);
-    return it == skinBoneNames.end() ? -1 : static_cast<int>(it - skinBoneNames.begin());
+    return indexOfName(skinBoneNames, name);
 }
 
 int SkinData::getBoneIndex(const std::string& name) const
@@ -123,13 +148,13 @@
     const int skin = getSkinBoneIndex(name);
     if (skin >= 0)
         return skin;
-    const auto it = std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name);
-    if (it == nodeBoneNames.end())
+    const int node = indexOfName(nodeBoneNames, name);
+    if (node < 0)
         return -1;
     // Node bones are numbered after the skin bones: with 3 skin bones, the second node bone is 4.
     // Adding a skin bone later shifts these indices, and a name in both lists resolves to the skin
     // bone.
-    return static_cast<int>(skinBoneNames.size()) + static_cast<int>(it - nodeBoneNames.begin());
+    return static_cast<int>(skinBoneNames.size()) + node;
 }
 
 void Animation3DData::resetData()
